The tests for the press-and-hold prop end a hold only by moving the pointer away. Lifting the pointer over the prop is the ordinary way to end one, and it should be covered too: the prop rests at once, can be held again, and sends no button event.

The existing hold test ends its press with `driver->move(1000, 700)`, so it checks that the clip is on frame 1 and stopped after the pointer has left without a release. `ClickAndHold` promises the same result when the pointer is lifted over the prop, and it also promises to send no button event. Leaving and lifting reach the prop as different pointer events, so the lift could stop working while the test that moves away still passes. The missing event matters as well, because the tap buttons do send "down" and "up", and a hold prop that began to do so would probably trigger page reactions nobody expects.

I give the lift its own test instead of extending the one that moves away, so a failure says which way of ending the hold is broken. The test presses, steps three frames, releases at the same point and checks the clip before any further frame is stepped. It then steps two more frames to show that the clip really rests and does not resume. The whole sequence runs twice, because a prop that rests properly but no longer accepts a press would pass a single round.

For the events I compare a filtered view of `trace` with an empty list. Comparing the whole trace would also tie the test to any sound stop requests made at the end of a hold, which are a separate matter. The filter keeps the entries that start with "event ", the prefix the fixture gives to button events reaching the stage. For example, the entries "stop x@m98" and "event up" would give a list holding just "event up", and the failure message would show it.

With the pointer held from frame 1, three frames bring the clip to frame 4, and the release must put it on frame 1 with `isPlaying()` false. Today a prop that stayed on frame 4 after a lift would go unnoticed by the hold test that moves the pointer away; with the new test it fails in the first round. The second round must reach frame 4 again from rest. No production code has to change, since this is behaviour the class already declares.

@@ -71,6 +71,14 @@
   void tap(const std::string& name) {
     const rt::Point p = centreOf(name);
     driver->tap(p.x, p.y);
+  }
+  // The trace without the sounds: only the button events that reached the stage.
+  Trace buttonEvents() const {
+    Trace events;
+    for (const std::string& entry : trace) {
+      if (entry.starts_with("event ")) events.push_back(entry);
+    }
+    return events;
   }
   // Measures the prop's area child in stage coordinates, not the prop's drawing, because the area
   // is what takes the pointer.
@@ -166,5 +174,22 @@
   EXPECT_FALSE(hold->isPlaying());
 }
 
+TEST_F(ButtonClassesTest, HoldPropRestsWhenLiftedAndSendsNoButtonEvent) {
+  auto hold = page->getChild<ClickAndHold>("p_hold");
+  const rt::Point p = centreOf("p_hold");
+  // The second round shows that a lifted prop can be held again.
+  for (int round = 1; round <= 2; ++round) {
+    driver->press(p.x, p.y);
+    frames(3);
+    EXPECT_EQ(hold->currentFrame(), 4) << "round " << round;
+    driver->release(p.x, p.y);
+    EXPECT_EQ(hold->currentFrame(), 1) << "round " << round;
+    EXPECT_FALSE(hold->isPlaying()) << "round " << round;
+    frames(2);
+    EXPECT_EQ(hold->currentFrame(), 1) << "round " << round;
+  }
+  EXPECT_EQ(buttonEvents(), Trace{});
+}
+
 }  // namespace
 }  // namespace buttons_test
